The concurrent DTM tests cover a connect on demand that the device never answers, but only with a single DTM on the thread. So they do not show that such a connect leaves other DTMs alone, which is what this file is about. Please cover a silent connect beside other DTMs. While it waits, a connected DTM should still read the output value and run its post-read action, and an unconnected one should still connect and read, without undue delay. A connected DTM should also go on reading after the silent connect has failed, or after its channel or DTM was released.

The opening comment states the file's purpose: several real DTMs on one thread, where the waits that one DTM's communication starts do not hold back another's. The hardest wait to get right is the one with no answer at all, because nothing but a time-out or a release ends it. That is the wait for which the file says nothing about a second DTM.

Both cases that leave a connect unanswered build their vector with one `NewDtm(20)` and take `*dtms[0]`. They add a `NoAnswer` fault for the `Connect` request and then look at that DTM and the thread's waiting fibers. They are sound for what they claim, but a regression in which a silent connect blocks every other DTM on the thread would pass both.

The obvious shortcut is to push a second DTM into the existing release case. I decide against it. That case is about nothing being used after the DTM's objects are gone, and a frame's `Teardown` unloads the unused libraries. A second live DTM would probably keep those libraries in use, so the existing case would quietly test less. The new situations therefore get cases of their own, and the old ones keep their single DTM and their checks.

The first new case has three DTMs with a link latency of 20 ms: one silent, one already connected and one fresh. The connected one matters because its post-read action waits between its reads, so it shows whether waits still take turns. The fresh one matters because its own connect has to run while another connect is stuck, and that could fail even if plain reads work.

For the time limits I prefer a measured baseline to fixed numbers. Before the silent connect starts, the case times the connected DTM's first `phys_diagnosis` read, which includes its connect, and later a repeated read of `kOutput`. During the silent wait, each matching operation may take at most twice its baseline. A constant would tie the case to how many requests a connect needs, which is not what it is about.

To put example values on this, the read of `kOutput` and the three reads of its action are four requests on a serial link. At 20 ms each, the fourth goes out after about 60 ms and is answered at about 80 ms. With a baseline of 80 ms the limit is 160 ms. If the silent connect held the thread's other waits back, the read would finish only after the connect gave up, and the comparison would fail, provided that time-out is well above the limit, as it probably is. Today the same fault would go unnoticed, since no second DTM exists in those cases.

One helper, `TimeRead`, does the measuring. It notes the request count and the clock, starts the read, and waits until the value is available and at least the given number of further requests has gone out. Availability alone might not prove that the action ran, so the output reads ask for four requests. The warm-up read and the diagnosis reads ask for one, because there only the value matters. A refused read or one that is not in within 20000 ms fails through the helper's own expectations.

The helper does not pause after the read. That is deliberate: during the silent wait, the fresh DTM must start right after the connected one has finished, before the silent connect can reach its time-out. Where the same DTM is to be read again after a read made before the silent connect starts, the case lets 2000 ms pass explicitly so that the earlier action has ended.

Counting waiting fibers needs some care with more DTMs around. The single-DTM release case asserts exactly 1, which is right there. In the new cases I take the count just before the silent read starts and expect one more than that 100 ms later. This pins down that the connect really waits, without assuming what idle DTMs contribute. The same base count tells when the wait has ended, with the 60000 ms limit that the existing release case uses.

After the silent connect has ended as a failure, its value must still be unavailable, and the connected DTM must still read its output with the action's requests. I set no relative time limit on this last read. The DTM has then been idle for as long as the connect took to fail, and whether a connection survives that idle time is not this file's question. Should it have to connect again, the read may take longer, but the value still has to come.

The second new case covers release beside a connected DTM, in both forms: only the channel is taken back, or the whole DTM is torn down. The connected DTM is read once before and again after the other's wait has ended, with four requests expected the second time. That catches a release that closes or ends something shared by the DTMs. I start the second read after the release rather than during it, because the frame's release waits nested on the loop, and mixing that in would test nested frame waits as well.

Clean-up in that case must not release the same channel twice. `End` releases communication for every project that is still there, so the released DTM is torn down and its project reset before `End` runs. For a null project, `End` has nothing left to release. The references to the data set and the processing model are dropped before the release, as `End` also does.

The fault description would now be needed in four places, so it moves into `LeaveConnectUnanswered` on the `Dtm` struct, and the two existing cases call it. The values passed to `Faults().Add` are unchanged, so both cases still put the same fault on the same transmitter. Since each `Dtm` has its own transmitter, silencing one does not touch its neighbours, and the new cases depend on that.

Finally, the opening comment should say what is now covered: the waits do not hold back another DTM whether they end by an answer, by a failure or by a release. All of this stays within the test file. It uses the fixture's loop, the request counter and the fiber count that the cases already rely on, so no production code or rig has to change.

@@ -1,6 +1,7 @@
 // Several real DTMs on one thread, each with its own transmitter and link: the waits one DTM's
-// communication starts do not hold back another's. The output value's post-read action reads three
-// more values from the device, synchronously; a connect on demand waits for the device as well.
+// communication starts do not hold back another's, whether they end by an answer, by a failure or
+// by the DTM's release. The output value's post-read action reads three more values from the
+// device, synchronously; a connect on demand waits for the device as well.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
       return definition && SUCCEEDED(online->GetVariableAvailable(definition.Get(), &available)) && available;
     }
     uint32_t Requests() const { return project->Channel() ? project->Channel()->RequestsTaken() : 0; }
+    // The device leaves this DTM's connect request unanswered.
+    void LeaveConnectUnanswered() {
+      transmitter->Faults().Add({kv::devicesim::RequestKind::Connect, {}, {}, 0, kv::devicesim::FaultAction::NoAnswer});
+    }
   };
 
   // A new DTM, not connected, whose link answers after `latencyMs`.
@@ -64,6 +69,16 @@
       EXPECT_EQ(context->get_ProcessingModel(dtm->model.ReleaseAndGetAddressOf()), S_OK);
     }
     return dtm;
+  }
+
+  // Reads a value, connecting on demand, and waits until it is in and at least `requests` more
+  // requests went out (the read's own and those of its post-read action): the milliseconds it took.
+  uint64_t TimeRead(Dtm& dtm, const char* name, uint32_t requests) {
+    const uint32_t before = dtm.Requests();
+    const uint64_t start = loop.Elapsed();
+    EXPECT_TRUE(dtm.StartRead(name)) << name;
+    EXPECT_TRUE(RunUntil([&] { return dtm.Requests() - before >= requests && dtm.Available(name); }, 20000)) << name;
+    return loop.Elapsed() - start;
   }
 
   void End(std::vector<std::unique_ptr<Dtm>>& dtms) {
@@ -177,7 +192,7 @@
   std::vector<std::unique_ptr<Dtm>> dtms;
   dtms.push_back(NewDtm(20));
   Dtm& dtm = *dtms[0];
-  dtm.transmitter->Faults().Add({kv::devicesim::RequestKind::Connect, {}, {}, 0, kv::devicesim::FaultAction::NoAnswer});
+  dtm.LeaveConnectUnanswered();
   // Refused at once or ended later: either way it ends, as a failure.
   dtm.StartRead("phys_diagnosis");
   RunUntil([] { return false; }, 60000);
@@ -196,8 +211,7 @@
     std::vector<std::unique_ptr<Dtm>> dtms;
     dtms.push_back(NewDtm(20));
     Dtm& dtm = *dtms[0];
-    dtm.transmitter->Faults().Add(
-        {kv::devicesim::RequestKind::Connect, {}, {}, 0, kv::devicesim::FaultAction::NoAnswer});
+    dtm.LeaveConnectUnanswered();
     ASSERT_TRUE(dtm.StartRead("phys_diagnosis"));
     RunUntil([] { return false; }, 100);
     ASSERT_EQ(kv::WaitingFibers(loop), 1) << "the connect on demand does not wait";
@@ -219,4 +233,75 @@
   }
 }
 
+// A DTM whose connect on demand gets no answer, beside a connected DTM and one not yet connected:
+// while the connect waits, the connected one reads the output value and runs its post-read action,
+// and the other one connects and reads, each in about the time that takes with no connect waiting.
+TEST_F(ConcurrentDtms, AnUnansweredConnectDoesNotHoldBackOtherDtms) {
+  std::vector<std::unique_ptr<Dtm>> dtms;
+  for (int i = 0; i < 3; ++i) dtms.push_back(NewDtm(20));
+  Dtm& silent = *dtms[0];
+  Dtm& connected = *dtms[1];
+  Dtm& fresh = *dtms[2];
+  // With no connect waiting: a connect and read, then (the units known) the output and its action.
+  const uint64_t connectAlone = TimeRead(connected, "phys_diagnosis", 1);
+  RunUntil([] { return false; }, 2000);
+  TimeRead(connected, kOutput, 1);
+  RunUntil([] { return false; }, 2000);  // the first action ends
+  const uint64_t outputAlone = TimeRead(connected, kOutput, 4);
+  RunUntil([] { return false; }, 2000);
+
+  silent.LeaveConnectUnanswered();
+  const auto idle = kv::WaitingFibers(loop);
+  ASSERT_TRUE(silent.StartRead("phys_diagnosis"));
+  RunUntil([] { return false; }, 100);
+  ASSERT_EQ(kv::WaitingFibers(loop), idle + 1) << "the connect on demand does not wait";
+  EXPECT_LE(TimeRead(connected, kOutput, 4), 2 * outputAlone) << "alone: " << outputAlone << " ms";
+  EXPECT_LE(TimeRead(fresh, "phys_diagnosis", 1), 2 * connectAlone) << "alone: " << connectAlone << " ms";
+
+  // The connect fails; the connected DTM goes on reading.
+  EXPECT_TRUE(RunUntil([&] { return kv::WaitingFibers(loop) == idle; }, 60000)) << "the connect still waits";
+  RunUntil([] { return false; }, 1000);
+  EXPECT_FALSE(silent.Available("phys_diagnosis"));
+  TimeRead(connected, kOutput, 4);
+  RunUntil([] { return false; }, 2000);
+  End(dtms);
+}
+
+// A DTM whose connect on demand waits loses its channel, or is released altogether, beside a
+// connected DTM: the connected one still reads the output value and runs its post-read action.
+TEST_F(ConcurrentDtms, ReleasingADtmWhoseConnectWaitsLeavesAnotherReading) {
+  for (const bool releaseDtm : {false, true}) {
+    SCOPED_TRACE(releaseDtm ? "the DTM" : "its channel");
+    std::vector<std::unique_ptr<Dtm>> dtms;
+    for (int i = 0; i < 2; ++i) dtms.push_back(NewDtm(20));
+    Dtm& released = *dtms[0];
+    Dtm& kept = *dtms[1];
+    TimeRead(kept, kOutput, 1);
+    RunUntil([] { return false; }, 2000);  // the first action ends
+
+    released.LeaveConnectUnanswered();
+    const auto idle = kv::WaitingFibers(loop);
+    ASSERT_TRUE(released.StartRead("phys_diagnosis"));
+    RunUntil([] { return false; }, 100);
+    ASSERT_EQ(kv::WaitingFibers(loop), idle + 1) << "the connect on demand does not wait";
+    released.online = nullptr;
+    released.model = nullptr;
+    if (releaseDtm) {
+      EXPECT_TRUE(released.project->Teardown()) << released.project->Log().Text();
+      released.project.reset();
+    } else {
+      EXPECT_TRUE(released.project->ReleaseCommunication()) << released.project->Log().Text();
+    }
+    EXPECT_TRUE(RunUntil([&] { return kv::WaitingFibers(loop) == idle; }, 60000)) << "the connect still waits";
+
+    TimeRead(kept, kOutput, 4);
+    RunUntil([] { return false; }, 2000);
+    if (released.project) {
+      EXPECT_TRUE(released.project->Teardown());
+      released.project.reset();
+    }
+    End(dtms);
+  }
+}
+
 }  // namespace
